The breakdown statement dialog remembers only one set of texts, and every close stores whatever is on screen, Escape included. An office that prepares statements in more than one wording has to retype the addressee, stamp titles, names and remarks each time, and there is no way to drop what was typed.

Let the user save the dialog's settings to a CSV file and read them back. Also let the user return to the settings the dialog opened with. Before a file or a return replaces what is on screen, list what would change and ask. The voucher range stays as typed.

The dialog works on exactly one set of settings. The constructor loads it, calls fillDefaults with today's date and hands it to showSettings. At the other end, done stores the widgets' contents on every way of closing, unless the session is view-only. The comment above done says that this includes 閉じる and Escape. So the dialog offers no second set to switch to, and no way of leaving without keeping what was typed.

The core already has half of the answer. BreakdownSettings declares exportFile and importFile, which write and read the settings as a CSV file with one heading line and one line of values. It also declares check, which refuses a text that does not fit its field. What is missing is the user's side in this dialog: buttons, file names, a confirmation and a safe way to put a file's contents into the widgets.

I considered keeping several named sets in the databases instead. That would need a new stored layout and changes outside this dialog, whereas a CSV file needs neither and can be carried to another machine. I also considered making Escape discard the input. That would change what closing does today, and the comment above done describes storing on each way of closing as deliberate. A separate 元に戻す button gives the same freedom and leaves closing alone.

The three buttons go into a panel of their own, above the print and close buttons. They come from ui::makePanelButton, whose buttons are never the default one, so Enter in a text field does not trigger them. The work happens in lambdas in the constructor, because they can call the private settings, showSettings and showFormatFields without any new member in the header.

Replacing everything on screen in one step is risky, since closing then stores the result. For that reason both reading a file and 元に戻す go through one lambda, replaceWith. It compares the current settings() with the new set through changedItems and asks before showing anything. If nothing differs, it says so and does not ask. If the user agrees, it calls showSettings and then showFormatFields, so the visible panels follow the format that has just been checked.

Take an example where the screen holds 2025年度 and 書式６, and a file holds 2026年度 and 書式６ with everything else equal. Today the only route is to type the new year over the old one. With the new lines, changedItems returns the single entry "年度：2025年度 → 2026年度", and the question shows it behind a "・". はい puts 2026年度 into the field, and any other answer leaves 2025年度 there. The format does not appear in the list, because it is the same on both sides.

The entries need care with odd texts. An empty text would leave nothing on one side of the arrow, so shownText writes （空白） for it. A remark of several lines is put on one line. I replace only the newline and do not call simplified(), because simplified() would also turn full-width spaces into ordinary ones and hide a difference the user should see. The three parts of an entry go through one arg call with several arguments, so a "%1" typed into a text is not taken for a placeholder.

The list can grow long. With eight stamp titles, six names and the remaining items there are 29 possible entries, which would make a very tall message box. changeList therefore shows the first 12 and then the number left over, so 15 changes end with "ほか3項目". The number tells the user that the list is not complete.

The entries should use the same words as the dialog. I move the check box captions, the two lists of choices and the date format into constants that both the widgets and changedItems use. The captions on the widgets keep their present text, and the one with a leading "* " gets it added in the constructor, since the mark would look odd in a list. SummaryOrders and LineChoices are in button id order, so an index of 1 means contentFirst or severalLines, just as the ids do.

When a file is read, two values need attention before showSettings receives them. showSettings calls setChecked on format_->button(s.format - 1) without testing the pointer, so a format of 12 would dereference a null pointer. importFile probably refuses such a number already, but its declaration does not promise it. I test for the button inside ui::guarded and throw a KumiaiError, so a bad number becomes a message. The other value is a missing date or year text: fillDefaults supplies it, exactly as it does when the dialog opens.

On saving, check runs first. Otherwise a user could write a file with a text too long for its field, and such a file would be refused on the way back or when the dialog closes. After that comes mayWriteFile, the program's rule for every file written at the user's request. It protects the files of the books and asks before overwriting. I switch off the file dialog's own overwrite question so that the user is not asked twice. If the chosen name is "調書設定", ".csv" is appended before mayWriteFile sees it, so the question concerns the file that is really written.

元に戻す needs a fixed target. I take settings() right after showSettings(s) and keep that copy in the button's lambda. Reading it back from the widgets, and not using s directly, means that a text a widget alters while displaying it cannot show up as a change the user never made. If loading failed, the copy holds the default values the dialog opened with, which is still what the user saw. The voucher numbers are not part of BreakdownSettings, so neither a file nor a return touches the range.

Nothing reaches the database through the new buttons. A set read from a file only fills the widgets, breakdown prints from those widgets, and done stores them as it does for typed text. A view-only session can therefore read a file and print from it without storing anything, and writing a file outside the books is governed by mayWriteFile alone. The class comment has to mention changedItems as well, because a field added to the settings must now appear there too, or its change would go unlisted.

A test should change a few fields, press 元に戻す, answer はい and check that the fields and the visible panels are back while the range keeps its numbers. The same steps with いいえ should leave the typed texts. A round trip through a temporary file should restore the stamp titles, the names and the remarks, and a file that matches the screen should only bring the information message. A further case should pin down that a file with an impossible format leaves the dialog open and unchanged.

@@ -3,23 +3,31 @@
  * through the report preview. The constructor builds the panels, loads the saved
  * report::BreakdownSettings, fills defaults for today, shows them, and sets both range ends to the
  * voucher number passed in. showSettings and settings mirror each other widget for widget, so a
- * field added to one must be added to the other. showFormatFields shows only the panels that the
- * checked format uses. breakdown combines the current widgets with the range, and done stores the
- * settings on every close unless the data is view-only.
+ * field added to one must be added to the other, and to changedItems, which lists the differences
+ * between two sets of settings. showFormatFields shows only the panels that the checked format
+ * uses. breakdown combines the current widgets with the range, and done stores the settings on
+ * every close unless the data is view-only. The settings can also be written to a CSV file and
+ * read back, or returned to what the dialog opened with; both only fill the widgets, after a
+ * question that names the changes, and leave the voucher range alone.
  */
 #include "ui/entry/Tcyosyosettei.h"
 
+#include "core/data/OutputFile.h"
 #include "core/data/TDM.h"
 #include "core/reports/BreakdownReports.h"
 
 #include "ui/common/DialogLook.h"
 #include "ui/common/Guarded.h"
+#include "ui/common/Messages.h"
 #include "ui/common/ReportPreview.h"
 #include "ui/reports/PrintDialogParts.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +37,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kumiai {
@@ -36,6 +46,90 @@
 namespace {
 
 const QString CyosyosetteiCaption = QStringLiteral("調書作成");
+const QString ExportCaption = QStringLiteral("ファイルへ保存");
+const QString ImportCaption = QStringLiteral("ファイルから読込");
+const QString SettingsFileFilter = QStringLiteral("CSVファイル (*.csv);;すべてのファイル (*)");
+
+// Captions that the widgets and the list of changes share.
+const QString DiagonalsCaption = QStringLiteral("空白印欄には斜線を入れる");
+const QString HideNameAndSealCaption = QStringLiteral("書式１の領収書　氏名　印の欄　表示しない");
+const QString HideReceiptPartsCaption = QStringLiteral("領収書・請求書の表示しない");
+const QString IssuedFormat = QStringLiteral("yyyy/MM/dd");
+// The choices in the order of their button ids: 1 is contentFirst, and 1 is severalLines.
+const QStringList SummaryOrders{QStringLiteral("摘要１＝相手先　摘要２＝内容"), QStringLiteral("摘要１＝内容     摘要２＝相手先")};
+const QStringList LineChoices{QStringLiteral("一行印刷"), QStringLiteral("複数行印刷")};
+
+// A text as the list of changes shows it: on one line, and an empty one named as such.
+QString shownText(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("（空白）");
+    return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// One entry "caption：old → new" for each item in which the two sets differ, in the order of the
+// dialog's fields.
+QStringList changedItems(const report::BreakdownSettings& now, const report::BreakdownSettings& next)
+{
+    QStringList items;
+    const auto text = [&items](const QString& caption, const QString& from, const QString& to) {
+        // One call for all three, so that a "%1" typed into a text stays as it is.
+        if (from != to)
+            items << QStringLiteral("%1：%2 → %3").arg(caption, shownText(from), shownText(to));
+    };
+    const auto option = [&text](const QString& caption, bool from, bool to) {
+        const auto state = [](bool on) { return on ? QStringLiteral("オン") : QStringLiteral("オフ"); };
+        text(caption, state(from), state(to));
+    };
+    text(QStringLiteral("名称"), now.addressee, next.addressee);
+    for (size_t i = 0; i < now.titles.size(); ++i)
+        text(QStringLiteral("役職名%1").arg(i + 1), now.titles[i], next.titles[i]);
+    option(DiagonalsCaption, now.diagonals, next.diagonals);
+    text(QStringLiteral("書式"), report::breakdownFormatName(now.format), report::breakdownFormatName(next.format));
+    text(QStringLiteral("摘要名表示"), SummaryOrders[now.contentFirst ? 1 : 0], SummaryOrders[next.contentFirst ? 1 : 0]);
+    text(QStringLiteral("摘要名表示"), LineChoices[now.severalLines ? 1 : 0], LineChoices[next.severalLines ? 1 : 0]);
+    text(QStringLiteral("起票日"), now.issued.toString(IssuedFormat), next.issued.toString(IssuedFormat));
+    text(QStringLiteral("年度"), now.yearText, next.yearText);
+    text(QStringLiteral("収入・支出方法"), now.method, next.method);
+    text(QStringLiteral("会計名称"), now.accountingName, next.accountingName);
+    text(QStringLiteral("科目コード（始）"), now.codeFrom, next.codeFrom);
+    text(QStringLiteral("科目コード（終）"), now.codeTo, next.codeTo);
+    text(QStringLiteral("領収書文言"), now.receiptWording, next.receiptWording);
+    option(HideNameAndSealCaption, now.hideNameAndSeal, next.hideNameAndSeal);
+    option(HideReceiptPartsCaption, now.hideReceiptParts, next.hideReceiptParts);
+    text(QStringLiteral("備考"), now.remarks, next.remarks);
+    // The group name comes first in each pair, the personal name second.
+    for (size_t i = 0; i < now.namePairs.size(); ++i)
+        text((i % 2 == 0 ? QStringLiteral("団体名%1") : QStringLiteral("氏名%1")).arg(i / 2 + 1), now.namePairs[i], next.namePairs[i]);
+    return items;
+}
+
+// The entries one per line. A long list is cut so that the message box fits the screen, and ends
+// with the number of entries left out.
+QString changeList(const QStringList& items)
+{
+    constexpr qsizetype MaxShown = 12;
+    QString list = QStringLiteral("・") + items.mid(0, MaxShown).join(QStringLiteral("\n・"));
+    if (items.size() > MaxShown)
+        list += QStringLiteral("\nほか%1項目").arg(items.size() - MaxShown);
+    return list;
+}
+
+QString documentsFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The file to write the settings to; empty when the user cancels.
+QString askExportFile(QWidget* parent)
+{
+    // mayWriteFile asks about an existing file, so the file dialog does not.
+    QString fileName = QFileDialog::getSaveFileName(parent, ExportCaption, QDir(documentsFolder()).filePath(QStringLiteral("調書設定.csv")),
+                                                    SettingsFileFilter, nullptr, QFileDialog::DontConfirmOverwrite);
+    if (!fileName.isEmpty() && QFileInfo(fileName).suffix().isEmpty())
+        fileName += QStringLiteral(".csv");
+    return fileName;
+}
 
 // Creates a line edit with an object name and an optional placeholder text.
 QLineEdit* field(const QString& name, QWidget* parent, const QString& placeholder = {})
@@ -92,7 +186,7 @@
         titles_[size_t(i)] = field(QStringLiteral("Edit%1").arg(7 + i), stamps);
         stampGrid->addWidget(titles_[size_t(i)], i / 4, i % 4);
     }
-    diagonals_ = new QCheckBox(QStringLiteral("空白印欄には斜線を入れる"), stamps);
+    diagonals_ = new QCheckBox(DiagonalsCaption, stamps);
     // The diagonal-line option takes row 2 across all four columns, below the titles.
     stampGrid->addWidget(diagonals_, 2, 0, 1, 4);
     left->addWidget(stamps);
@@ -113,12 +207,10 @@
     left->addWidget(formatBox);
     // The code treats the parent of each returned group as the panel it sits in; the renaming
     // below and showFormatFields rely on this.
-    summaryOrder_ = ui::printChoices(QStringLiteral("摘要名表示"),
-                                     {QStringLiteral("摘要１＝相手先　摘要２＝内容"), QStringLiteral("摘要１＝内容     摘要２＝相手先")},
-                                     Qt::Vertical, left, this);
+    summaryOrder_ = ui::printChoices(QStringLiteral("摘要名表示"), SummaryOrders, Qt::Vertical, left, this);
     // Button ids are 0 for one-line printing and 1 for several lines; settings maps id 1 to
     // severalLines.
-    lines_ = ui::printChoices(QStringLiteral("摘要名表示"), {QStringLiteral("一行印刷"), QStringLiteral("複数行印刷")}, Qt::Horizontal, left, this);
+    lines_ = ui::printChoices(QStringLiteral("摘要名表示"), LineChoices, Qt::Horizontal, left, this);
     // Both choices carry the same title: the boxes are told apart by name.
     summaryOrder_->parent()->setObjectName(QStringLiteral("RadioGroup3"));
     lines_->parent()->setObjectName(QStringLiteral("RadioGroup2"));
@@ -131,7 +223,7 @@
     issued_ = new QDateEdit(datePanel_);
     issued_->setObjectName(QStringLiteral("DateTimePicker1"));
     issued_->setCalendarPopup(true);
-    issued_->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
+    issued_->setDisplayFormat(IssuedFormat);
     yearText_ = field(QStringLiteral("Edit1"), datePanel_, QStringLiteral("例）　2009年度"));
     method_ = field(QStringLiteral("Edit4"), datePanel_, QStringLiteral("例：現金・預金引落・小切手"));
     accountingName_ = field(QStringLiteral("Edit5"), datePanel_);
@@ -151,8 +243,8 @@
     auto* receiptLayout = new QVBoxLayout(receipt);
     receiptWording_ = field(QStringLiteral("Edit17"), receipt);
     // Both receipt options are read and written as plain booleans in settings and showSettings.
-    hideNameAndSeal_ = new QCheckBox(QStringLiteral("* 書式１の領収書　氏名　印の欄　表示しない"), receipt);
-    hideReceiptParts_ = new QCheckBox(QStringLiteral("領収書・請求書の表示しない"), receipt);
+    hideNameAndSeal_ = new QCheckBox(QStringLiteral("* ") + HideNameAndSealCaption, receipt);
+    hideReceiptParts_ = new QCheckBox(HideReceiptPartsCaption, receipt);
     receiptLayout->addWidget(receiptWording_);
     receiptLayout->addWidget(hideNameAndSeal_);
     receiptLayout->addWidget(hideReceiptParts_);
@@ -173,6 +265,17 @@
         pairGrid->addWidget(namePairs_[size_t(i)], i % 2, i / 2);
     }
     right->addWidget(pairsPanel_);
+    // The settings as a whole: to a file, from a file, or back to those the dialog opened with.
+    auto* filePanel = panel(QStringLiteral("設定の保存・読込"), this);
+    auto* fileRow = new QHBoxLayout(filePanel);
+    QPushButton* exportButton = ui::makePanelButton(ExportCaption, filePanel);
+    QPushButton* importButton = ui::makePanelButton(ImportCaption, filePanel);
+    QPushButton* revertButton = ui::makePanelButton(QStringLiteral("元に戻す"), filePanel);
+    fileRow->addWidget(exportButton);
+    fileRow->addWidget(importButton);
+    fileRow->addWidget(revertButton);
+    fileRow->addStretch();
+    right->addWidget(filePanel);
     auto* buttons = new QHBoxLayout;
     QPushButton* print = ui::printButton(QStringLiteral("調書印刷"), this);
     QPushButton* close = ui::printButton(QStringLiteral("閉じる"), this);
@@ -192,6 +295,9 @@
     // The date panel gets today's date whenever fillDefaults supplies it.
     s.fillDefaults(QDate::currentDate());
     showSettings(s);
+    // What 元に戻す returns to. It is read back from the widgets, so that only the user's own
+    // input counts as a change.
+    const report::BreakdownSettings opened = settings();
     // Both ends are set to the voucher passed in, so by default only that voucher's statement is
     // printed.
     fromNo_->setText(QString::number(voucherNumber));
@@ -206,6 +312,57 @@
     connect(format_, &QButtonGroup::idClicked, this, &Tcyosyosettei::showFormatFields);
     connect(print, &QPushButton::clicked, this, &Tcyosyosettei::printBreakdown);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Shows `next` in place of the settings on screen, once the user has seen what changes and
+    // agreed. The voucher range is not part of the settings and stays.
+    const auto replaceWith = [this](const report::BreakdownSettings& next, const QString& question) {
+        const QStringList items = changedItems(settings(), next);
+        if (items.isEmpty()) {
+            ui::showInformation(this, QStringLiteral("変更される項目はありません。"));
+            return;
+        }
+        if (!ui::askYesNo(this, question + QStringLiteral("\n\n") + changeList(items)))
+            return;
+        showSettings(next);
+        showFormatFields();
+    };
+    connect(exportButton, &QPushButton::clicked, this, [this] {
+        const QString fileName = askExportFile(this);
+        if (fileName.isEmpty())
+            return;
+        bool written = false;
+        ui::guarded(this, ExportCaption, [&] {
+            const report::BreakdownSettings now = settings();
+            // Texts that could not be stored are not written either.
+            now.check();
+            if (!mayWriteFile(fileName, ui::overwriteQuestion(this)))
+                return;
+            now.exportFile(fileName);
+            written = true;
+        });
+        if (written)
+            ui::showInformation(this, QStringLiteral("設定をファイルに保存しました。"));
+    });
+    connect(importButton, &QPushButton::clicked, this, [this, replaceWith] {
+        const QString fileName = QFileDialog::getOpenFileName(this, ImportCaption, documentsFolder(), SettingsFileFilter);
+        if (fileName.isEmpty())
+            return;
+        report::BreakdownSettings next;
+        const bool read = ui::guarded(this, ImportCaption, [&] {
+            next = report::BreakdownSettings::importFile(fileName);
+            // showSettings needs a button for the format.
+            if (!format_->button(next.format - 1))
+                throw KumiaiError(QStringLiteral("ファイルの書式番号が正しくありません。"));
+        });
+        if (!read)
+            return;
+        // A file without year text or date gets today's, as the saved settings do.
+        next.fillDefaults(QDate::currentDate());
+        replaceWith(next, QStringLiteral("ファイルの設定に置き換えます。よろしいですか？"));
+    });
+    connect(revertButton, &QPushButton::clicked, this, [replaceWith, opened] {
+        replaceWith(opened, QStringLiteral("画面を開いたときの設定に戻します。よろしいですか？"));
+    });
 }
 
 void Tcyosyosettei::showSettings(const report::BreakdownSettings& s)
@@ -214,7 +371,8 @@
     for (size_t i = 0; i < titles_.size(); ++i)
         titles_[i]->setText(s.titles[i]);
     diagonals_->setChecked(s.diagonals);
-    // The 1-based format number is mapped back to the 0-based button id.
+    // The 1-based format number is mapped back to the 0-based button id. The button must exist, so
+    // the format of a file is checked before it gets here.
     format_->button(s.format - 1)->setChecked(true);
     summaryOrder_->button(s.contentFirst ? 1 : 0)->setChecked(true);
     lines_->button(s.severalLines ? 1 : 0)->setChecked(true);
@@ -291,7 +449,8 @@
 }
 
 // QDialog routes accept and reject through done, so the settings are stored on each way of
-// closing, including 閉じる and Escape.
+// closing, including 閉じる and Escape. To leave without keeping what was typed or read from a
+// file, the user presses 元に戻す first.
 void Tcyosyosettei::done(int result)
 {
     // Texts that do not fit are refused, and the dialog stays open to mend them.
